When the user leaves the password question for an encrypted entry empty, extraction of that archive stops there, and the unencrypted files after it are lost even though they need no password. In an archive that is not solid, the run should leave the locked entry behind and go on, through further volumes if there are any. Later locked entries in the same archive should be shown as skipped and logged as errors like the first, without another question, and an entry split over volumes should be logged once. The next archive asks again. Solid archives and a real Cancel stop as they do today.

When a selected entry is encrypted and `password` is empty, `ExtractFileHeader` calls `AskEntryPassword`. If that returns false, `ExtractFileHeader` returns false too. The loop in `ExtractOneArchive` breaks on a false result from `ExtractEntry`, so a single unanswered question ends the whole archive. The comment in `AskEntryPassword` says that OK with an empty field "ends no run but leaves the entry behind", yet everything after that entry is left behind as well.

Take a non-solid archive with `a.txt` encrypted, `b.txt` plain and `c.txt` encrypted, all selected, and a user who presses OK with an empty field. Today `a.txt` is shown and asked for, message `kMsgWrongPassword` is logged with its name, the exit code becomes `kWarning` if nothing else is recorded, and the loop ends. `b.txt` is never reached, although its data can be decoded without any password, and the log says nothing about `b.txt` or `c.txt`.

With the new lines, `a.txt` is asked for and logged in the same way, and then the archive seeks to the next block. `b.txt` goes through `ProcessEntry` as usual. `c.txt` is shown with the skipping status, gets its own error line and is passed over without a second question. The exit code is still `kWarning`, provided nothing more serious happens to `b.txt`.

A solid archive has to keep the present behaviour. There the decoder state carries over from one entry to the next, which is why unselected entries are decoded as `skipSolid`. An entry that cannot be decrypted leaves that state wrong, so every later entry would probably come out damaged. Returning false is the honest answer in that case, and the check on `archive.isSolid` after a refusal preserves it.

A real Cancel must also stop as before. The existing code tells it apart from an empty field through `abortState`, so I use the same test: a nonzero `abortState` after the refusal returns false. A front end that simply answers no without setting `abortState` counts as a refusal. An unattended run therefore now extracts the plain entries too, which is what such a run should want.

Asking again for every locked entry would be the smallest change, but it would be a nuisance in an archive with hundreds of them. The refusal has to be remembered, and `passwordCancelled` already records it. However, `RunExtraction` clears that flag once, before the first archive, and reads it at the end to decide whether to report that nothing was extracted. Used directly, a refusal in the first archive would silence the question in the second, which is asked today.

So `ExtractOneArchive` sets the earlier value aside before its block loop, clears the flag, and combines the two afterwards. During the loop the flag means "refused in this archive", and after it the run-wide meaning is back. If the first archive is refused and the second has no encrypted entries, the flag still ends as true, so the final check in `RunExtraction` sees what it sees today. A new member would be clearer in isolation, but the class declaration need not change for this.

The error lines and the exit code rule are now needed in two situations: the refusal itself and each later entry passed over because of it. I move them into one file-local helper, `ReportLockedEntry`, with the comment that explains the warning. `AskEntryPassword` calls it in the place where those statements stand now, so the first refusal produces the same log calls in the same order. Later locked entries each add to the error count, which is right because each one is a file the user did not get.

Split entries need some care. A passed-over entry with `kFileSplitAfter` meets its next part as another file header in the next volume, and that header is encrypted as well. Without special handling the same name would be logged once per volume. `channel.continuesInNextVolume` still holds the previous header's value when the function starts, and a false `lastFileDone` says that the previous entry was not completed, so I read both before they are overwritten. When they indicate a later part of a passed-over entry, I clear `entry.extract`, and the part takes the path of an unselected entry.

One visible consequence is that the run now reads on into further volumes after a refusal, so it may ask for a volume that it would not have reached before. That follows from the request, since plain files may lie there. It is also what already happens when an unselected entry is split. The file position is safe, because `SeekToNext` moves to `nextBlockPos` whatever has been read of the current data.

Service data after a passed-over entry must not land on some other file. `lastFileDone` is cleared at the top of `ExtractFileHeader`, and the pass-over path never sets it, so a service header that follows is not applied. The status call stays ahead of the pass-over branch, so the user can still stop the run at each locked entry, and the "go on" answer from `ShowEntryStatus` is respected as before.

A test should use the three-entry archive above with a front end that returns an empty password, and expect one question, `b.txt` extracted, error lines for `a.txt` and `c.txt`, and `kWarning`. The same entries in a solid archive should stop at `a.txt`, and so should a front end that sets `abortState`. Two such archives in one run should give two questions. A locked entry split over two volumes, followed by a plain one, should be logged once. Any existing test that expects a refusal to end a non-solid archive would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The extraction run and its outer loop: the archives of the options in turn, the blocks of
 // each archive, and for each file entry the choice between extracting it, passing over it,
-// and decoding it without output so that a solid archive's decoder state stays right.
+// and decoding it without output so that a solid archive's decoder state stays right. An
+// encrypted entry whose password is refused is passed over too, unless the archive is solid.
 #include "extract/extract_run.h"
 
 #include "archive/next_volume.h"
@@ -21,6 +22,15 @@
 void WipePassword(char* password) {
     volatile char* p = password;
     for (size_t i = 0; i < kPasswordCapacity; ++i) p[i] = 0;
+}
+
+// Counts and logs an encrypted entry that is left behind for want of its password.
+void ReportLockedEntry(const char* name) {
+    LogErrorLine(kMsgNone);
+    LogErrorLine(kMsgWrongPassword, name);
+    // OK with an empty field ends no run but leaves the entry behind: the exit code must not
+    // say that everything was installed. A real Cancel is the user's break and keeps its code.
+    if (GetFrontEndState().abortState == 0) Errors().SetExitCode(kWarning);
 }
 
 }  // namespace
@@ -117,10 +127,15 @@
     channel.continuesInNextVolume = false;
     lastFileDone = false;
     signatureFound = false;
+    // Inside the loop passwordCancelled tells of this archive alone: a password refused for
+    // one archive is asked for again in the next. Afterwards it tells of the whole run again.
+    bool cancelledBefore = passwordCancelled;
+    passwordCancelled = false;
     for (;;) {
         uint32_t size = archive.ReadHeader();
         if (!ExtractEntry(options, archive, size)) break;
     }
+    passwordCancelled = passwordCancelled || cancelledBefore;
 }
 
 bool ExtractRun::SwitchVolume(Archive& archive) {
@@ -193,16 +208,14 @@
         return true;
     }
     password[0] = 0;
-    LogErrorLine(kMsgNone);
-    LogErrorLine(kMsgWrongPassword, entry.arcFileName);
-    // OK with an empty field ends no run but leaves the entry behind: the exit code must not
-    // say that everything was installed. A real Cancel is the user's break and keeps its code.
-    if (GetFrontEndState().abortState == 0) Errors().SetExitCode(kWarning);
+    ReportLockedEntry(entry.arcFileName);
     passwordCancelled = true;
     return false;
 }
 
 bool ExtractRun::ExtractFileHeader(ExtractOptions& options, Archive& archive) {
+    // The entry before this header was split and not completed: this is its next part.
+    bool continuesUnfinished = channel.continuesInNextVolume && !lastFileDone;
     lastFileDone = false;
     if (signatureFound) return false;
     FileHeader& header = archive.fileHeader;
@@ -219,11 +232,28 @@
     channel.nextVolumeMissing = false;
     archive.Seek(archive.nextBlockPos - header.packedSize, kFromStart);
 
+    // Once refused, the password is not asked for again in this archive: its other locked
+    // entries are passed over. A solid archive has ended at the refusal.
+    bool needsPassword = header.HasFlag(kFileEncrypted) && password[0] == 0;
+    bool passOver = needsPassword && passwordCancelled && !archive.isSolid;
+    // The later parts of an entry passed over count as not selected, so it is logged once.
+    if (passOver && continuesUnfinished) entry.extract = false;
+
     entry.skipSolid = !entry.extract && archive.isSolid;
     if (entry.extract || entry.skipSolid) {
-        if (!ShowEntryStatus(entry.arcFileName, entry.skipSolid)) return false;
-        if (header.HasFlag(kFileEncrypted) && password[0] == 0 && !AskEntryPassword(entry))
-            return false;
+        if (!ShowEntryStatus(entry.arcFileName, entry.skipSolid || passOver)) return false;
+        if (passOver) {
+            ReportLockedEntry(entry.arcFileName);
+        } else if (needsPassword && !AskEntryPassword(entry)) {
+            // The entries after this one in a solid archive cannot be decoded without it,
+            // and a real Cancel ends the archive in any case.
+            if (archive.isSolid || GetFrontEndState().abortState != 0) return false;
+            passOver = true;
+        }
+        if (passOver) {
+            archive.SeekToNext();
+            return true;
+        }
         switch (ProcessEntry(options, archive, entry)) {
             case EntryEnd::kNextBlock:
                 return true;
